When a section's data file could not be loaded, the next save first renames it to its ".damaged" name and then writes the new file. If that write fails, for example on a full disk, the section has no data file under its own name. The next start then takes it for a new, empty section, and nobody learns where the old data went. A failed save should leave the damaged file in its place, still waiting to be kept by the next save. If it cannot go back, a direct save should still report where it is.

A section whose file could not be read whole sets `keepPending_`, and the next `FileImage::Write` acts on that flag. It picks a free ".damaged" name, renames the file to it, stores the name in `keptAs`, clears the flag, and only then builds a container and calls `SaveSingleStream`. The rename and the write are two separate steps, and nothing connects the failure of the second to the first.

That breaks the promise the class makes about saving, which is that the earlier file is left as it was when a save raises a storage error. The container itself honours this, because it writes a temporary file beside the target and renames it over the target at the end. By the time it starts, though, `Write` has already taken the earlier file away, so the container has nothing left to protect.

Take `Note.dat` with a failed load behind it and a disk that fills up during the save. Under the present lines, `Note.dat` becomes `Note.dat.damaged`, the flag becomes false, and `SaveSingleStream` raises. No `Note.dat` is left. A missing file counts as a new, empty section when it is loaded, so the next start reports success and shows no records. The old bytes survive, but under a name that nobody has been told.

The name gets lost because `Save` calls `Written` only after `Write` returns, and `Written` is what copies `keptAs` into the section file. A second save does not repair this either. It takes a fresh image with an empty `keptAs` and finds the flag already cleared, so it succeeds without saying that a damaged file was moved. An image with `replaceOnly` set fares worse: after the failed attempt its path no longer exists, so another `Write` returns at the first check and writes nothing.

I want a failed save to undo the move. `MoveDamagedAway` holds the present rename and reports whether it moved a file, and `PutDamagedBack` reverses it from a catch block around the container work, after which the original exception is rethrown. In the `Note.dat` example the file returns to its own name, `keptAs` is empty again and the flag is true. The next save that succeeds moves the file to `Note.dat.damaged`, since that name is free again, and `KeptAs()` then gives that name.

I considered writing the new contents under another name first and moving the damaged file only once they are safely on disk. That would shorten the time during which the path is empty, but it needs a second temporary name, a final rename of its own, and still a way back in case that rename fails. Undoing one rename is smaller, and it needs no further disk space for file contents, which matters when a full disk is the likely cause. A process killed between the two steps still leaves the file under its ".damaged" name, as it does today.

A guard object with a destructor would also work. However, the way back calls `Exists`, which builds a filesystem path and may allocate, and an exception leaving a destructor would end the program. A catch block avoids that risk and matches how `Load` already deals with failures, so I prefer it.

The way back has two cases of its own. If some file already stands at the path when the save fails, `PutDamagedBack` leaves it alone, because renaming over it could destroy newly written records. If the rename back fails, the damaged file stays under its ".damaged" name. In both cases `keptAs` keeps its value and the flag stays false, which is right because the damaged file is no longer at the path.

That remaining name must reach the owner, so `Save` also passes the image to `Written` when `Write` raises, and then rethrows. When the file did go back, `keptAs` is empty and `Written` changes nothing, so the call is harmless in the ordinary failure. Code that takes an image and writes it on another thread can read `keptAs` from the image itself after a failure. Whether such a caller should tell the user is a question for that code.

The successful path must behave as it does now. The flag is still cleared before the container is built, a pending flag with no file at the path is still simply cleared, and a failed first rename still raises `CannotCreate` with the flag left set. `kept` is moved into `keptAs` after the rename, so no allocation can fail between the file moving and the image recording it. Images of one file are written in the order they were taken, so restoring the flag before the exception leaves `Write` means that the next image in line sees it.

A test should damage a file, load it, and make the write fail while renames still work, perhaps by blocking the temporary file's name; how to do that depends on the name the container chooses. It should check that the error is raised, the original bytes are at the path, no ".damaged" file exists and `KeptAs()` is empty. Then it should clear the obstacle, save again, and expect the new records at the path and the old bytes under ".damaged". A second test can do the same with two images taken before the failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "storage/errors.h"
 
@@ -19,6 +20,31 @@
     std::string name = base;
     for (unsigned n = 1; Exists(name); ++n) name = base + "." + std::to_string(n);
     return name;
+}
+
+// Moves a damaged file that waits to be kept out of the way of the image's save, and notes in
+// the image where it went. True when a file was moved.
+bool MoveDamagedAway(FileImage& image) {
+    if (!image.keepPending || !image.keepPending->load()) return false;
+    const bool present = Exists(image.path);
+    if (present) {
+        std::string kept = FreeDamagedName(image.path);
+        if (std::rename(image.path.c_str(), kept.c_str()) != 0)
+            throw EFileError::CannotCreate(kept);
+        image.keptAs = std::move(kept);
+    }
+    image.keepPending->store(false);
+    return present;
+}
+
+// Undoes MoveDamagedAway after the save failed: the file is back in its place and waits for
+// the next save. When it cannot go back, the image still tells where it is.
+void PutDamagedBack(FileImage& image) {
+    // Never over a file that stands there by now: it may hold the new records.
+    if (Exists(image.path)) return;
+    if (std::rename(image.keptAs.c_str(), image.path.c_str()) != 0) return;
+    image.keptAs.clear();
+    image.keepPending->store(true);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     } catch (...) {
         // The records read before the failure stay with the caller.
     }
-    // Whatever went wrong, the file stays on disk until a save moves it away.
+    // Whatever went wrong, the file stays on disk until a save moves it away; a save that then
+    // fails puts it back.
     container_.ClearStreams();
     loadFailed_ = true;
     keepPending_->store(true);
@@ -61,18 +88,19 @@
 
 void FileImage::Write() {
     if (replaceOnly && !Exists(path)) return;
-    if (keepPending && keepPending->load() && Exists(path)) {
-        const std::string kept = FreeDamagedName(path);
-        if (std::rename(path.c_str(), kept.c_str()) != 0) throw EFileError::CannotCreate(kept);
-        keptAs = kept;
+    const bool movedAway = MoveDamagedAway(*this);
+    try {
+        // A container of its own: the program's shared one belongs to the interface thread.
+        StreamContainer container;
+        container.Compressed = compressed;
+        container.Encrypted = encrypted;
+        container.Key = key;
+        SaveSingleStream(container, path, streamName, stream);
+    } catch (...) {
+        // The earlier file stays, damaged or not.
+        if (movedAway) PutDamagedBack(*this);
+        throw;
     }
-    if (keepPending) keepPending->store(false);
-    // A container of its own: the program's shared one belongs to the interface thread.
-    StreamContainer container;
-    container.Compressed = compressed;
-    container.Encrypted = encrypted;
-    container.Key = key;
-    SaveSingleStream(container, path, streamName, stream);
 }
 
 std::shared_ptr<FileImage> SectionFile::TakeImage(const Writer& write) const {
@@ -88,12 +116,19 @@
 }
 
 void SectionFile::Written(const FileImage& image) {
+    // Empty when no damaged file was moved, or when it was put back.
     if (!image.keptAs.empty()) keptAs_ = image.keptAs;
 }
 
 void SectionFile::Save(const Writer& write) {
     const std::shared_ptr<FileImage> image = TakeImage(write);
-    image->Write();
+    try {
+        image->Write();
+    } catch (...) {
+        // A damaged file that could not be put back is still to be found.
+        Written(*image);
+        throw;
+    }
     Written(*image);
 }
 
